The system ports tests never look at the CPU's interrupt line. In their bench the interrupt controller is told to drive pseudo-port 0x109, but nothing listens there, so the timer and retrace checks stop at the controller's latched requests. A request that is latched but never reaches the CPU would go unnoticed. Please make the line observable in that bench and check it for both sources: allowed, held back by the priority, and not enabled. Also cover timer and retrace pending together, and a timer request left unserved over a second period. Existing checks must stay.

The need comes from a difference between the two benches. `IntBench` connects a `LineProbe` to pseudo-port 0x109 before it initialises the controller with 0x109 as its line port, so its tests can ask what the CPU would see. `BaseBench` initialises its controller with the same `intc.Init(&bus, 0x109, 0x100)`, yet it connects only `base` and `intc`. Whatever the controller sends to 0x109 in that bench is therefore lost.

As a result, `TimerAndRetrace` can only judge the two interrupt sources by `b.intc.Requests()`. That value says that a request is latched, which is not the same as the CPU being interrupted. A latched request may be held back by the priority, and a fault between the latch and the line would leave every present check in that test satisfied.

A concrete example is the first timer request at tick 167. Today the loop sees bit 0x04 in `Requests()`, records 167, reads 4 from port 0x10A and goes on. If the controller had left 0x109 low all along, the recorded times would still be 167, 334 and 501. With the probe in place, the same tick must also show `Line()` as 1 before the acknowledge and 0 after it.

The obvious way is to reuse `LineProbe` and not write a second observer. Its connector table is currently a local constant, `kLine`, inside the `IntBench` constructor, so `BaseBench` cannot use it. I move the table into the probe as `kConnectors`, which matches how `SystemPorts` and `InterruptController` publish theirs. Both benches then connect the probe with the same single call, and 0x109 is not spelled out in a second connector table.

I considered merging the two benches into one, since `BaseBench` would now contain everything `IntBench` has. I decide against it, because the controller's own tests should not have a running timer and a frame hook in the background. Keeping them apart leaves a failure in `IntBench` attributable to the controller alone.

The final level of the line is not quite enough for a sequence of interrupts. A line that rose once and stayed high would look the same at the end as one that rose twice. For this I give the probe a `Rises()` method that counts changes from 0 to non-zero in `writes`. It starts from 0, in agreement with `Line()`, which reports low before the first write.

Counting edges and not raw writes matters. The controller may well write 1 again when a second request arrives while the line is already high, and I do not want the tests to prescribe whether it does. For the writes 1, 1, 0, 1 the vector has four entries, while `Rises()` gives 2, which is the number of separate interrupts offered to the CPU.

Two small helpers on `BaseBench` keep the new tests readable. `Allow` writes the enable bits to port 0xE6 and then the priority to port 0xE4. `Run` advances the scheduler one tick at a time, which is how the existing timer loop moves time, so a request appears on the same tick in both styles. One large `Proceed` would probably give the same result, but the tests do not need to depend on that.

The first new test is a table with three outcomes for each source. The timer is level 2 and is enabled by bit 0 of port 0xE6, so enable 1 with priority 3 must raise the line, while enable 1 with priority 2 must latch 0x04 and leave the line low. With enable 2 the timer's level is off, so both the line and the requests stay 0. The retrace is level 1, enabled by bit 1, and its boundary lies one step lower: priority 2 passes it and priority 1 holds it back.

Each row then writes 8 to port 0xE4. A request that was held back has to reach the line at that moment, one that was already through has to stay there, and a source that was never enabled must still produce nothing. This separates a delayed interrupt from a dropped one, which the line alone cannot do while the priority is still low. The timer rows also check that nothing is requested at tick 166, one short of `SystemPorts::kTimerTicks`.

The retrace rows pin one more property: the frame hook and bit 0x20 of port 0x40 must respond even when level 1 is disabled. The system ports reach the controller only through the bus, so the enable mask should have no influence on either of them. A machine that counts its frames through `OnVSync` would otherwise depend on what the emulated program writes to port 0xE6.

The second test leaves the timer request pending and then starts a retrace, so `Requests()` is 0x06. The retrace arrives later but has the lower level, so the first acknowledge must return 2 and leave 0x04 latched with the line low. Writing 8 to port 0xE4 again must raise the line for the timer, whose acknowledge returns 4. `Rises()` is 2 at the end, one for each interrupt served.

The third test lets 400 ticks pass without an acknowledge, so the timer comes due at 167 and at 334. There is one latch per level, hence the expected result is a single pending 0x04 and a single rise, not a queue of two. After one acknowledge and a new priority write the line must stay low. The next request must then come at tick 501, which shows that a late acknowledge does not shift the period.

In the existing test I only add to what is there. The loop gains the line checks on either side of the acknowledge, the recorded times are joined by a count of three rises, and the retrace must raise the line a fourth time. I leave out any claim about the line after OUT 0 to 0x10B, because whether the end of the retrace withdraws the request still has to be checked in the system ports themselves, and the tests should not guess it.

@@ -23,6 +23,19 @@
   // Reads as 0 until the first write, so a bench where nothing reached the line reports the line
   // low.
   uint32_t Line() const { return writes.empty() ? 0 : writes.back(); }
+  // Counts the changes from low to high. A 1 written while the line is already high is no new
+  // interrupt and does not count.
+  int Rises() const {
+    int rises = 0;
+    uint32_t last = 0;
+    for (uint32_t v : writes) {
+      if (v != 0 && last == 0) ++rises;
+      last = v;
+    }
+    return rises;
+  }
+  // The all-zero entry ends the connector table.
+  static constexpr Connector kConnectors[] = {{0x109, kConnectOut, 0}, {0, 0, 0}};
 
  private:
   // The descriptor gives only an out-handler, so each OUT to a connected port appends its value
@@ -40,9 +53,7 @@
 struct IntBench {
   IntBench() {
     bus.Init(PortBus::kMainPorts, &registry);
-    // The all-zero entry ends the connector table.
-    static constexpr Connector kLine[] = {{0x109, kConnectOut, 0}, {0, 0, 0}};
-    bus.Connect(&line, kLine);
+    bus.Connect(&line, LineProbe::kConnectors);
     bus.Connect(&intc, InterruptController::kConnectors);
     intc.Init(&bus, 0x109, 0x100);
   }
@@ -148,12 +159,23 @@
 struct BaseBench : RetraceHook {
   BaseBench() {
     bus.Init(PortBus::kMainPorts, &registry);
+    // The probe shows whether a request of the system ports gets as far as the CPU.
+    bus.Connect(&line, LineProbe::kConnectors);
     bus.Connect(&base, SystemPorts::kConnectors);
     bus.Connect(&intc, InterruptController::kConnectors);
     base.Init(&bus, &scheduler, this);
     intc.Init(&bus, 0x109, 0x100);
   }
   void OnVSync() override { ++vsyncs; }
+  // Writes the enable bits (bit 1: level 1, bit 0: level 2) and then the priority.
+  void Allow(uint32_t enable, uint32_t priority) {
+    bus.Out(0xE6, enable);
+    bus.Out(0xE4, priority);
+  }
+  // Advances the time one tick per slice.
+  void Run(int32_t ticks) {
+    for (int32_t t = 0; t < ticks; ++t) scheduler.Proceed(1);
+  }
   // Sets only these four fields; the rest keep ConfigRecord's defaults. Reset follows ApplyConfig
   // before any port is read.
   void Configure(int32_t basic, int32_t switches, int32_t clock, uint32_t flags = 0) {
@@ -168,6 +190,7 @@
   DeviceRegistry registry;
   PortBus bus;
   StillMachine scheduler;
+  LineProbe line;
   SystemPorts base;
   InterruptController intc;
   int vsyncs = 0;
@@ -221,16 +244,22 @@
     b.scheduler.Proceed(1);
     if (b.intc.Requests() & 0x04) {
       at.push_back(b.scheduler.GetTime());
+      EXPECT_EQ(b.line.Line(), 1u);
       EXPECT_EQ(b.bus.In(0x10A), 4u);
+      EXPECT_EQ(b.line.Line(), 0u);
       b.bus.Out(0xE4, 8);
     }
   }
   EXPECT_EQ(at, (std::vector<int32_t>{167, 334, 501}));
-
-  // Retrace: the frame hook, level 1 and the status bit.
+  // One interrupt for each timer request.
+  EXPECT_EQ(b.line.Rises(), 3);
+
+  // Retrace: the frame hook, level 1, the CPU's line and the status bit.
   b.bus.Out(0x10B, 1);
   EXPECT_EQ(b.vsyncs, 1);
   EXPECT_EQ(b.intc.Requests(), 0x02u);
+  EXPECT_EQ(b.line.Line(), 1u);
+  EXPECT_EQ(b.line.Rises(), 4);
   EXPECT_EQ(b.bus.In(0x40) & 0x20, 0x20u);
   b.bus.Out(0x10B, 0);
   EXPECT_EQ(b.vsyncs, 1);
@@ -242,5 +271,78 @@
   EXPECT_EQ(b.bus.In(0x40) & 0x20, 0u);
 }
 
+// Each source on its own: let through, held back by the priority, and not enabled.
+TEST(SystemPorts, RequestsReachTheLine) {
+  struct Case {
+    const char* what;
+    uint32_t enable, priority;
+    bool retrace;  // true: the retrace (level 1); false: the timer (level 2)
+    uint32_t line, requests;
+  };
+  const Case cases[] = {
+      {"priority 3 lets the timer through", 1, 3, false, 1, 0x04},
+      {"priority 2 holds the timer back", 1, 2, false, 0, 0x04},
+      {"the timer is not enabled", 2, 8, false, 0, 0},
+      {"priority 2 lets the retrace through", 2, 2, true, 1, 0x02},
+      {"priority 1 holds the retrace back", 2, 1, true, 0, 0x02},
+      {"the retrace is not enabled", 1, 8, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    BaseBench b;
+    b.Allow(c.enable, c.priority);
+    if (c.retrace) {
+      b.bus.Out(0x10B, 1);
+      // The frame hook and the status bit do not depend on the interrupt masks.
+      EXPECT_EQ(b.vsyncs, 1) << c.what;
+      EXPECT_EQ(b.bus.In(0x40) & 0x20, 0x20u) << c.what;
+    } else {
+      b.Run(SystemPorts::kTimerTicks - 1);
+      EXPECT_EQ(b.intc.Requests(), 0u) << c.what;
+      b.Run(1);
+    }
+    EXPECT_EQ(b.line.Line(), c.line) << c.what;
+    EXPECT_EQ(b.intc.Requests(), c.requests) << c.what;
+    // Opening every priority delivers a request that was held back, but not one that was dropped.
+    b.bus.Out(0xE4, 8);
+    EXPECT_EQ(b.line.Line(), c.requests != 0 ? 1u : 0u) << c.what;
+  }
+}
+
+// The retrace comes after the timer here but has the lower level, so it is served first.
+TEST(SystemPorts, RetraceIsServedBeforeTheTimer) {
+  BaseBench b;
+  b.Allow(3, 8);
+  b.Run(SystemPorts::kTimerTicks);
+  b.bus.Out(0x10B, 1);
+  EXPECT_EQ(b.intc.Requests(), 0x06u);
+  EXPECT_EQ(b.bus.In(0x10A), 2u);
+  EXPECT_EQ(b.intc.Requests(), 0x04u);
+  EXPECT_EQ(b.line.Line(), 0u);
+  // The timer's request waits for the next write to port 0xE4.
+  b.bus.Out(0xE4, 8);
+  EXPECT_EQ(b.line.Line(), 1u);
+  EXPECT_EQ(b.bus.In(0x10A), 4u);
+  EXPECT_EQ(b.intc.Requests(), 0u);
+  EXPECT_EQ(b.line.Line(), 0u);
+  EXPECT_EQ(b.line.Rises(), 2);
+}
+
+// Timer requests that nobody serves do not pile up, and serving one late does not move the next.
+TEST(SystemPorts, UnservedTimerIsLatchedOnce) {
+  BaseBench b;
+  b.Allow(3, 8);
+  b.Run(400);  // due at 167 and 334
+  EXPECT_EQ(b.intc.Requests(), 0x04u);
+  EXPECT_EQ(b.line.Rises(), 1);
+  EXPECT_EQ(b.bus.In(0x10A), 4u);
+  b.bus.Out(0xE4, 8);
+  EXPECT_EQ(b.line.Line(), 0u);
+  b.Run(100);
+  EXPECT_EQ(b.intc.Requests(), 0u);
+  b.Run(1);  // tick 501
+  EXPECT_EQ(b.intc.Requests(), 0x04u);
+  EXPECT_EQ(b.line.Rises(), 2);
+}
+
 }  // namespace
 }  // namespace machine
